On the multiple-detection I/O page an operator reads the assignment from check boxes spread over up to eight rows that carry no numbers. It is hard to see which detection each input triggers, which output columns have no detection, or whether a trigger or cut mode is still unselected. Number the rows. Below them, show an overview of the inputs and output columns in use, with the detections that belong to them and their cut modes. Mark missing choices clearly, and mark a last column without a detection more strongly than other free columns. The overview must follow each change on the page.

The page creates one `IOCheckComBO` per detection and places row `i` at y = 100 + 70 * i with a height of 40. The constructor call passes only the owner, the row index and the parent, so no label text reaches the row. An operator who wants to talk about the third detection has to count rows.

The larger difficulty is that the assignment exists only as a grid. An output column belongs to whichever row has its box checked, and a column nobody owns is simply a column in which no box is checked. To notice that, the operator has to scan a column from top to bottom. The triggers are no easier, because each one sits in its own list and nothing shows that two detections wait for the same input.

All the information needed is already in the page's public members: `columnStage` gives the owner of each column or -1, each row has its `trigger`, and the cut mode lists show the chosen modes. So I don't need new state. I derive the overview from these members while painting, and it cannot drift away from what the page would store.

I considered one label widget per cell instead. That would mean creating, hiding, retexting and recolouring up to eight cells per track on each count change, plus somewhere to keep them, and the class declaration stays as it is. `paintEvent` already draws the background and the title by hand, so a painted overview is in keeping with the page.

For the numbers I use the row's existing `labelText` argument. The page passes `QString::number(i + 1)` and fixes the label width at 24, so the check boxes of different rows stay aligned even if the digits have different widths in a fallback font. The number gets the colour of its detection when that detection owns a column in use, and grey otherwise, so a detection without output is visible beside its own row.

Placement is mostly arithmetic. With at most eight rows in use, the last begins at 100 + 70 * 7 = 590 and ends at 630. The panel starts at 645 and is 200 high, so it ends at 845, which should leave the buttons at the bottom free. Horizontally I take each cell's position from the check boxes of row 0 instead of repeating the row layout's numbers. The cells then stand directly under their columns, also with the number in front of the row.

The upper track has a cell for each input in use and a chip for each detection that input triggers. A detection always takes the same slot within a cell, so chips that share an input cannot overlap. At the full count of eight, a cell 155 wide gives 155 / 8 = 19 pixels per chip, which is enough for one digit in the 20 pixel font. With fewer detections the width is capped at 30.

The lower track joins neighbouring columns of the same owner into one block that shows the detection number and cut mode. Take 4 detections with `columnStage` starting 0, 0, -1, 2. At present the operator has to collect that from sixteen boxes. With the overview there is a block for detection 1 across columns 0 and 1, a grey dashed cell at column 2 and a block for detection 3 at column 3. The numbers of detections 2 and 4 turn grey.

Columns without an owner are never joined, since each is a separate gap. The last column in use needs a stronger mark because it carries output 0, the mould close, and I believe OK refuses the page when nobody owns it. It gets a thick red dashed frame with a question mark, while any other free column stays grey, as it may be left free on purpose.

A list without a selection is the less obvious case. A trigger list can probably have a current index of -1 when the stored trigger lies before the first entry the list offers, and a cut mode list when the stored mode is damaged. `trigger` still holds a value then, so a test on the number alone would draw a normal chip. I check `currentIndex()` instead and draw a red edge. For the cut mode I also show a question mark in place of the name.

The mapping from column to output is now needed in two places, so it becomes a helper that `refreshTexts` and the painting both use. It keeps the present rule: with 4 detections, columns 0 to 3 give outputs 1, 2, 3 and 0. The check box texts therefore do not change.

Repainting has to cover each way a choice can change. Clicks on boxes reach `SlotClickCheckBox`, where I refresh both the number colours and the panel ahead of the early return for a checked box. `refreshTexts` does the same at its end, and the custom I/O name page already calls `refreshTexts`, so renamed signals get repainted too. Trigger changes go through `SlotChangeTrigin` and need only the panel. In `SlotChangeTrigin` the update request comes before the next row is refilled, but Qt delivers it later, so the painting sees the final values.

The cut mode is the one change the page is not told about: the row writes `owner->cutMode[row]` directly. I don't want another signal just for that, so the row asks its owner to repaint the panel right after the write. The captions of the two tracks are short words in the four languages of `IoNameText`, chosen by `g_languageIndex`. I clamp the index there because it selects an element of a fixed array of four.

A test should pin down that row labels read 1, 2, 3 and so on, and that a label turns grey when the last column of its detection is cleared. It can render the page and compare the panel before and after a box click, a trigger change and a cut mode change. The check box texts with 4 detections should be checked as well, since the helper now computes their order.

@@ -6,6 +6,9 @@
  * adjust the other rows. Two orders are kept that way: columns ascend with the detections, and no
  * trigger list starts before the trigger of the row above. accept copies the result into the
  * working parameters.
+ * Below the rows paintEvent draws an overview of the same choices: which detections each input
+ * triggers and which detection owns each output column. It reads the page's arrays and lists and
+ * keeps no state of its own, so whatever changes a choice only has to ask for a repaint.
  */
 #include "machineio/iowidget.h"
 
@@ -18,6 +21,7 @@
 #include "uikit/messagebox.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,25 @@
 constexpr int kPageHeight = 950;
 const QColor kTextColour(Qt::yellow);
 const QColor kBlockedColour(Qt::gray);
+const QColor kMissingColour(255, 60, 60);
+
+// Width of the detection number in front of each row. It is fixed so that the check boxes of all
+// rows stay aligned.
+constexpr int kNumberWidth = 24;
+
+// The overview lies between the eighth row, which ends at 630, and the buttons, which start at
+// 855. Each of its two tracks has a line of names with a line of cells under it.
+constexpr int kOverviewTop = 650;
+constexpr int kOutputTrackTop = kOverviewTop + 90;
+constexpr int kNameHeight = 30;
+constexpr int kChipHeight = 40;
+constexpr int kMaxChipWidth = 30;
+constexpr int kBandHeight = 64;
+const QRect kOverviewArea(20, kOverviewTop - 5, kPageWidth - 40, 200);
+
+// Captions of the two tracks, by language like the signal names.
+const IoNameText kInputCaption = {{"输入", "Inputs", "輸入", "入力"}};
+const IoNameText kOutputCaption = {{"输出", "Outputs", "輸出", "出力"}};
 
 // Sizes in pixels: the fixed widths of the lists and boxes are made for them.
 QFont pageFont(int pixels)
@@ -58,6 +81,160 @@
     const bool wasBlocked = notify ? box->signalsBlocked() : box->blockSignals(true);
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     box->blockSignals(wasBlocked);
+}
+
+// The output a column stands for: columns 0, 1, 2 carry outputs 1, 2, 3 and so on, but the last
+// column in use carries output 0 (mould close).
+int outputOfColumn(int column, int count)
+{
+    return column == count - 1 ? 0 : column + 1;
+}
+
+// One light colour per row. The hues run from 40 to 319 and so keep clear of the red that marks a
+// missing choice.
+QColor detectionColour(int detection)
+{
+    return QColor::fromHsv(40 + detection * 31, 120, 255);
+}
+
+bool ownsColumn(const IOWidget &page, int detection)
+{
+    for (int c = 0; c < page.detectCount; ++c)
+        if (page.columnStage[c] == detection)
+            return true;
+    return false;
+}
+
+// Colours the detection numbers by what they own and repaints the overview. Needed after each
+// change of columnStage; for triggers and cut modes the repaint alone is enough.
+void refreshOverview(IOWidget *page)
+{
+    for (IOCheckComBO *row : page->rows) {
+        const bool owns = ownsColumn(*page, row->row);
+        if (row->label)
+            setTextColour(row->label, owns ? detectionColour(row->row) : kBlockedColour);
+    }
+    page->update(kOverviewArea);
+}
+
+// A cell of the overview. It stands under the check boxes of its column, whose place is taken from
+// row 0 because that row is always in use.
+QRect columnCell(const IOWidget &page, int column, int top, int height)
+{
+    const IOCheckComBO *row = page.rows[0];
+    const CheckBox *box = row->boxes[column];
+    return QRect(row->x() + box->x(), top, box->width(), height);
+}
+
+// Centred text, shortened with an ellipsis when the cell is too narrow for it.
+void drawFitted(QPainter &painter, const QRect &cell, const QString &text)
+{
+    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignCenter, fitted);
+}
+
+// A filled block of one detection. A thick red edge tells that a choice is missing.
+void drawBlock(QPainter &painter, const QRect &cell, int detection, const QString &text, bool complete)
+{
+    painter.setPen(complete ? QPen(Qt::black, 1) : QPen(kMissingColour, 3));
+    painter.setBrush(detectionColour(detection));
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+    painter.setPen(Qt::black);
+    drawFitted(painter, cell, text);
+}
+
+// An empty cell with a dashed frame.
+void drawEmptyCell(QPainter &painter, const QRect &cell, const QColor &colour, int penWidth)
+{
+    painter.setPen(QPen(colour, penWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(cell.adjusted(1, 1, -2, -2));
+}
+
+// The caption goes to the left of the cells, under the trigger lists.
+void drawCaption(QPainter &painter, const IOWidget &page, const IoNameText &caption, int top)
+{
+    const IOCheckComBO *row = page.rows[0];
+    const QRect place(row->x(), top, row->boxes[0]->x() - 12, kNameHeight);
+    painter.setPen(kTextColour);
+    painter.setFont(pageFont(26));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromUtf8(caption.text[qBound(0, g_languageIndex, 3)]));
+}
+
+// The inputs in use, each with the numbers of the detections it triggers.
+void drawInputTrack(QPainter &painter, const IOWidget &page)
+{
+    drawCaption(painter, page, kInputCaption, kOverviewTop);
+    for (int input = 0; input < page.detectCount; ++input) {
+        painter.setPen(kTextColour);
+        painter.setFont(pageFont(22));
+        drawFitted(painter, columnCell(page, input, kOverviewTop, kNameHeight),
+                   inputFunctionName(page.inputFunction[input]));
+
+        const QRect cell = columnCell(page, input, kOverviewTop + kNameHeight + 2, kChipHeight);
+        drawEmptyCell(painter, cell, kBlockedColour, 1);
+        // Each detection has its own slot in the cell, so detections that share an input stand
+        // side by side.
+        const int chipWidth = qMin(kMaxChipWidth, cell.width() / page.detectCount);
+        painter.setFont(pageFont(20));
+        for (int d = 0; d < page.detectCount; ++d) {
+            const IOCheckComBO *row = page.rows[d];
+            if (row->trigger != input)
+                continue;
+            // The list shows nothing selected when the trigger lies before that of the row above.
+            const bool selected = row->triggerList->currentIndex() >= 0;
+            const QRect chip(cell.left() + d * chipWidth, cell.top(), chipWidth, cell.height());
+            drawBlock(painter, chip, d, QString::number(d + 1), selected);
+        }
+    }
+}
+
+// The output columns in use, each with its owner and the owner's cut mode.
+void drawOutputTrack(QPainter &painter, const IOWidget &page)
+{
+    const int count = page.detectCount;
+    drawCaption(painter, page, kOutputCaption, kOutputTrackTop);
+    painter.setFont(pageFont(22));
+    for (int c = 0; c < count; ++c)
+        drawFitted(painter, columnCell(page, c, kOutputTrackTop, kNameHeight),
+                   outputFunctionName(page.outputFunction[outputOfColumn(c, count)]));
+
+    const int top = kOutputTrackTop + kNameHeight + 2;
+    int first = 0;
+    while (first < count) {
+        const int owner = page.columnStage[first];
+        // Neighbouring columns of one owner make one block; columns without an owner stay single.
+        int last = first;
+        while (owner >= 0 && last + 1 < count && page.columnStage[last + 1] == owner)
+            ++last;
+        const QRect cell =
+            columnCell(page, first, top, kBandHeight).united(columnCell(page, last, top, kBandHeight));
+        if (owner >= 0) {
+            const ComboBox *modes = page.rows[owner]->cutModeList;
+            const bool chosen = modes->currentIndex() >= 0;
+            const QString mode = chosen ? modes->currentText() : QStringLiteral("?");
+            drawBlock(painter, cell, owner, QString::number(owner + 1) + QStringLiteral("  ") + mode,
+                      chosen);
+        } else if (first == count - 1) {
+            // OK refuses the page while the last column has no owner.
+            drawEmptyCell(painter, cell, kMissingColour, 3);
+            drawFitted(painter, cell, QStringLiteral("?"));
+        } else {
+            drawEmptyCell(painter, cell, kBlockedColour, 1);
+        }
+        first = last + 1;
+    }
+}
+
+void drawOverview(QPainter &painter, const IOWidget &page)
+{
+    painter.save();
+    // Darkens the background picture, so that names and dashed frames stay readable on it.
+    painter.fillRect(kOverviewArea, QColor(0, 0, 0, 90));
+    drawInputTrack(painter, page);
+    drawOutputTrack(painter, page);
+    painter.restore();
 }
 
 } // namespace
@@ -201,6 +378,8 @@
     if (mode < 0)
         return;
     owner->cutMode[row] = mode;
+    // The page gets no signal for a cut mode, so its overview is repainted from here.
+    owner->update(kOverviewArea);
 }
 
 // ---- IOWidget ---------------------------------------------------------------
@@ -237,7 +416,9 @@
         countList->addItem(messageText(MSG_DETECT_TWICE + n - kIoMinStages));
 
     for (int i = 0; i < kIoRows; ++i) {
-        rows[i] = new IOCheckComBO(this, i, this);
+        // The number in front of the row is the one the overview uses for this detection.
+        rows[i] = new IOCheckComBO(this, i, this, QString::number(i + 1));
+        rows[i]->label->setFixedWidth(kNumberWidth);
         rows[i]->setGeometry(30, 100 + 70 * i, kPageWidth - 60, 40);
         connect(rows[i], &IOCheckComBO::clickeCheckBox, this, &IOWidget::SlotClickCheckBox);
         connect(rows[i], &IOCheckComBO::changeTrigin, this, &IOWidget::SlotChangeTrigin);
@@ -355,13 +536,15 @@
                 row->triggerList->setItemText(
                     i, input < kIoColumns ? inputFunctionName(inputFunction[input]) : QString());
             }
-            // The last detection's column is output 0 (mould close).
-            const int output = i == detectCount - 1 ? 0 : i + 1;
             // With 4 detections, columns 0 to 3 show outputs 1, 2, 3 and 0. columnStage is indexed
             // by column, not by output.
+            const int output = outputOfColumn(i, detectCount);
             row->boxes[i]->setText(outputFunctionName(outputFunction[output]));
         }
     }
+    // The overview shows the same names. applyCount ends here too, so a new count or a dropped
+    // owner also reaches it.
+    refreshOverview(this);
 }
 
 void IOWidget::reset()
@@ -412,6 +595,8 @@
     // The changed box goes first: when it was cleared, this frees everything it had blocked, and
     // the loop below then restores the blocks of the boxes still checked.
     CheckStatus(Detect, NO);
+    // The row has already recorded the new owner in columnStage.
+    refreshOverview(this);
     if (state == Qt::Checked)
         return;
     // Freeing may have freed columns that other choices still block.
@@ -425,6 +610,8 @@
 {
     if (Detect < 0 || Detect >= kIoRows - 1)
         return;
+    // Painted later from the event loop, when the rows below have been adjusted as well.
+    update(kOverviewArea);
     IOCheckComBO *next = rows[Detect + 1];
     const int kept = next->trigger;
     // index is an input number, not a list position. With triggers 0, 1, 2, 3, setting row 0 to
@@ -484,4 +671,5 @@
     painter.setFont(pageFont(35));
     painter.drawText(QRect(width() / 2 - 250, 20, 500, 50), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      messageText(MSG_MULTI_DETECTION_IO_SETTINGS));
-}
+    drawOverview(painter, *this);
+}
